The room week tests leave two behaviours unchecked: one cell naming the same room in both lessons, and calling the room pages again after a plan change. Both should be pinned down, so that a missed double booking or a stale or needlessly redrawn room page is noticed.

The room test places r1 as the second room of a cell in lesson 2, in two classes in lesson 3 and as a teacher code in lesson 4. Its only "##" therefore comes from two different cells. A count that looks at each cell once, and stops when either room matches, would satisfy all of these checks and still miss a cell whose two rooms are both r1. The test also calls aufbau_raumplan a single time, so it says nothing about what a second call draws.

For the first gap I extend the existing test, because its plan and its call are already there. Lesson 5 of day 1 gets a cell with r1 as both rooms, and image 4 must show "##" at x 20, y 75. Today lesson 5 holds no room in that test, so the same position would read as an empty string. With a count per cell it would show one class name instead, and the new check would fail.

The second gap needs its own test, because it depends on a sequence of calls and on cleared recordings. After a first drawing of r1 and r2, I replace the teacher and subject of the r1 cell but keep the room. The page looks the same, so images 4 and 5 must both stay without operations. Then r2 is placed on day 6, lesson 9. Image 4 must still be empty, while image 5 must show "1a" at x 120, y 135. The view keeps one record per side-view image in seiten_stand_, so one room's change should not redraw the other room's page.

I only compare recorded operations and leave pen, brush and font alone, since restoring them is a separate matter. I also do not test a change of blocked lessons here: rooms get no crosses, but whether such a change causes a redraw still has to be checked in the drawing code. The program itself needs no change, as both expectations follow from the rule that a week is drawn again when what it shows changes.

@@ -180,6 +180,7 @@
     setze(1, 3, 1, "Me", "De", "r1");
     setze(1, 3, 2, "Ab", "Ma", "r1");
     setze(1, 4, 1, "r1", "De", "r3"); // a teacher with the room's code
+    setze(1, 5, 1, "Me", "De", "r1", "Ab", "Ku", "r1"); // both rooms of one cell
     ansicht->aufbau_raumplan("r1", "r2");
     EXPECT_EQ(text_bei(4, 20, 15), "1a");
     EXPECT_EQ(text_bei(4, 20, 30), "1a");
@@ -187,6 +188,7 @@
     // ignores.
     EXPECT_EQ(text_bei(4, 20, 45), "##");
     EXPECT_EQ(text_bei(4, 20, 60), "");
+    EXPECT_EQ(text_bei(4, 20, 75), "##");
     EXPECT_EQ(text_bei(5, 20, 30), "1a");
     EXPECT_TRUE(linien_in(4, farben::rot).empty());
     EXPECT_EQ(host.aufrufe, (std::vector<std::string>{"bild 4 an", "bild 5 an"}));
@@ -223,6 +225,25 @@
     // 140,150 is the bottom right corner, where the last grid line ends.
     EXPECT_EQ(bild(2).linien().back()->x1, 140);
     EXPECT_EQ(bild(2).linien().back()->y1, 150);
+}
+
+TEST_F(LehrerWoche, ARoomWeekIsDrawnAgainOnlyForAChangeOfItsOwnRoom)
+{
+    klasse(1, "1a");
+    setze(1, 1, 1, "Me", "De", "r1");
+    setze(2, 1, 1, "Me", "De", "r2");
+    ansicht->aufbau_raumplan("r1", "r2");
+
+    alle_vergessen();
+    setze(1, 1, 1, "Ab", "Ma", "r1"); // another teacher and subject, the same room
+    ansicht->aufbau_raumplan("r1", "r2");
+    EXPECT_TRUE(bild(4).operationen().empty());
+    EXPECT_TRUE(bild(5).operationen().empty());
+
+    setze(6, 9, 1, "Me", "De", "r2"); // concerns the second image alone
+    ansicht->aufbau_raumplan("r1", "r2");
+    EXPECT_TRUE(bild(4).operationen().empty());
+    EXPECT_EQ(text_bei(5, 120, 135), "1a");
 }
 
 TEST_F(LehrerWoche, AnyChangeOfWhatTheWeekShowsDrawsItAgain)
